The envelope tests do not check that a client can still poll over its own kept-alive HTTPS connection after a request on it has been refused. The program keeps one such connection per seat, so please cover this for an unparsable body and for a forged signature.

The nearby tests send their requests through `*server_`, as in `seat.request(*server_, "/v2/poll")`, where each request is probably a separate exchange. The program itself keeps one kept-alive HTTPS connection per seat, and the harness models that with `Connection`, which these tests do not bring in. If a refusal left part of a request unread, or left the connection in a bad state, the next good request on that connection could fail without requests through `*server_` noticing.

I want a test that alternates refusals and good polls over a single `Connection`. Extending `SurvivesConcurrentClients` would be the wrong place, because that test is about parallel clients and only counts successes. A loop over two bodies is enough here. One body cannot be parsed at all, and the other is a well-formed payload for the seat that a different `Seat` has signed. They stand for an early refusal and one that comes from the signature check, so the connection is tried after both kinds.

With the new test, posting `{not json` must give the error `invalid_json`, and the poll that follows on the same `connection` must give status 200. The forged body must then give `invalid_signature`, and the poll after it must again give 200. The second refusal therefore arrives on a connection that has already carried both a refusal and a success. The public key header names the seat itself in both cases, so the missing match between key and signature is the only fault in the forged request.

The harness's connection is reopened by the library if the server has closed it. The test therefore pins down that the client gets its answer, not that the socket stays open, and I think that is the right promise to check. I leave an oversized body out, because whether the server reads such a body to its end before it replies still has to be checked. The comment that lists what the remaining tests cover has to mention the new subject too.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using signal_harness::Connection;
 using signal_harness::Envelope;
 using signal_harness::Reply;
 using signal_harness::Seat;
@@ -21,8 +22,8 @@
 // its signature into a posted body, and sent by with_key with the public key in a header; cases
 // that bend just one ordinary field go through Envelope and the seat instead. The expected codes
 // also fix the order of the server's checks where a request has more than one fault. The remaining
-// tests cover the time window, single use of nonces, the binding of a seat to its first key, and
-// parallel clients.
+// tests cover the time window, single use of nonces, the binding of a seat to its first key, good
+// requests on a connection that has carried refusals, and parallel clients.
 class EnvelopeTest : public signal_harness::ServerTest {};
 
 // Starts from the six members of a valid envelope and applies the overrides to them. {"extra", 1}
@@ -345,6 +346,21 @@
   EXPECT_EQ(seat.request(*server_, "/v2/poll").status, 200);
 }
 
+TEST_F(EnvelopeTest, AnswersGoodRequestsAfterRefusalsOnOneConnection) {
+  Seat seat;
+  Connection connection(*server_);
+  // The first body cannot be parsed at all; the second is well formed but signed by another seat.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"{not json", "invalid_json"},
+      {Seat().signed_payload(payload_of(seat, "/v2/poll", Value::object())), "invalid_signature"}};
+  for (const auto& [body, code] : refusals) {
+    Reply refused = connection.post("/v2/poll", body, {{"Hearthline-Public-Key", seat.public_key_b64()}});
+    EXPECT_EQ(refused.error(), code) << refused.body;
+    Reply after = seat.request(connection, "/v2/poll");
+    EXPECT_EQ(after.status, 200) << "after " << code << ": " << after.body;
+  }
+}
+
 TEST_F(EnvelopeTest, SurvivesConcurrentClients) {
   std::vector<std::thread> threads;
   // The threads count successes and leave the assertion to the main thread, which reads the total
